The fields of FormatSettings may be set directly, yet the tests do this only for DecimalSeparator, in one FormatFloat check. If a conversion ignored a hand-set thousands separator, date or time separator, stored format, AM/PM text, or day or month name, nothing would fail. Please cover those fields, and check that FloatToStr and StrToFloat follow a hand-set decimal separator too. Also check that loading "C", an unknown locale or the environment's locale replaces hand-set values. Test isolation depends on that, because a leftover setting would silently change later results.

The header describes FormatSettings as the settings that every conversion uses, and it says that its fields may be set directly. The global names such as DecimalSeparator are references to the same fields. That is a promise to callers, so it deserves tests of its own. The present checks honour it in one spot: DecimalSeparator is set to '#', and FormatFloat("0.0", 1.25) has to give "1#3".

That single check covers one field and one function. It would still pass if FormatFloat took its thousands separator from a constant, or if FloatToStr always wrote a point. The locale tests do not close this gap completely, because a named locale changes many fields together. When a date comes out dotted under de_DE, the text does not say whether the dots come from DateSeparator or from dots written in ShortDateFormat.

So I set fields one or a few at a time, and I choose values that the surrounding expectations do not contain. In the FormatFloat test I keep '#' as the decimal separator and set ThousandSeparator to '_'. FormatFloat("#,##0.00", 1234567.891) must then give "1_234_567#89", and FloatToStrF with ffNumber must give "1_234_567#5" for 1234567.5. An ffFixed call on 1234567.5 must give "1234567#5", which pins down that this format groups no digits whatever the separator is.

FloatToStr gets a similar check next to its general-form cases. At present the last line there only shows that AnsiString(2.5) prints "2.5" with the point. With DecimalSeparator set to ',', 20.9 must print as "20,9" and 1.5e-7 as "1,5E-7", so the exponent form is covered as well. The value 100 must remain "100", since it has no decimals to separate. I leave the AnsiString constructor out of the comma checks, because its header comment does not say plainly that it follows the setting.

Parsing needs the same treatment. The existing round trip formats a value and parses it back under each loaded locale. After that loop I set '#' by hand and read "20#95" directly, because a round trip alone would also pass if both sides ignored the field. I also require "20,95" to throw EConvertError, so that StrToFloat cannot quietly accept a comma beside the configured separator.

For dates I add a test that begins with the two separators. Sample() stands for 8 December 2026 at 14:05:09, as the expected texts show. With DateSeparator '-' and TimeSeparator '.', the pattern "dd/mm/yyyy hh:nn" must give "08-12-2026 14.05". DateTimeToStr must give "8-12-2026 14.05.09", which shows that the separators also reach the '/' and ':' inside the stored formats.

The same test then replaces the stored formats. With ShortDateFormat "yyyy/mm/dd" and LongTimeFormat "hh:nn", DateToStr must give "2026-12-08" and TimeToStr must give "14.05". DateTimeToStr and the "c" token must join the two texts with a blank. ShortTimeFormat and LongDateFormat are reached through the "t" and "dddddd" tokens. A value at exactly midnight must still print its date alone, because a custom time format should not switch that rule off.

Day and month names live in arrays, so the likely mistake there is an index that is off by one. The header puts January and Sunday at index 0, which makes December index 11 and Tuesday index 2. I replace only those entries and expect "di 8 dec." and "dinsdag 8 december". The next day must give "Wed 9 dec.", so the neighbouring weekday keeps its English name while the month keeps the new one.

The AM and PM texts are checked through "h ampm" only. With TimePMString "nm" and TimeAMString "vm", the sample must print "2 nm", and the same clock time twelve hours earlier must print "2 vm". I do not expect anything of "am/pm" or "a/p" with changed texts. Those tokens probably take their letters from the pattern, but the header does not settle it, and a test should not guess.

The other half of the promise is the reload. SetLocaleFormats is documented to reload every setting, and an unknown name is documented to leave the "C" settings in place. The fixture probably relies on this between tests. I therefore set fields of several kinds by hand, load "C" or "xx_YY", and compare a number, a date with time, a month name and the PM text with their usual "C" forms. If any of those hand-set values survived, one of the four comparisons would fail.

The environment test has a quieter weakness. It calls SetLocaleFormats(nullptr) in a loop and compares the separator and the short date with the row. Where a row expects the same values that the previous row left behind, a reload that did nothing would pass. Before each reload I now set DecimalSeparator to '#', DateSeparator to '-' and ShortDateFormat to "yyyy". The stale date text would then be "2026", which cannot match a full short date.

I considered one large table of field, value and expected text, but the fields differ in type and are reached through different functions, so a table would need a setter for each row and would read worse than plain assignments. I also considered saving and restoring FormatSettings inside each test. That would hide the very reload behaviour that I want to check, so I leave the clean-up to the fixture. Finally, the introductory comment says that formats are switched by name or from the environment, so it has to mention fields set by hand as well.

@@ -4,8 +4,9 @@
  * each test, so a DecimalSeparator, date pattern or month name set by one test never reaches the
  * next. Table-driven tests pass patterns and values through FormatFloat, FloatToStrF, StrToFloat,
  * StrToInt, EncodeDate/DecodeDate and FormatDateTime, and compare each AnsiString result as a
- * std::string through S. The locale tests switch formats by name or from environment variables,
- * and check that parsing reads back what formatting wrote.
+ * std::string through S. The locale tests switch formats by name or from environment variables, or
+ * set single fields of FormatSettings by hand, and check that parsing reads back what formatting
+ * wrote.
  */
 #include "SysUtils.hpp"
 
@@ -113,6 +114,12 @@
   // reloading. 1.25 rounds half away to 1.3 and is written "1#3".
   DecimalSeparator = '#';  // set directly, as the fields allow
   EXPECT_EQ(S(FormatFloat("0.0", 1.25)), "1#3");
+  // ThousandSeparator is set the same way. It serves the ',' of a pattern and ffNumber, while
+  // ffFixed groups no digits.
+  ThousandSeparator = '_';
+  EXPECT_EQ(S(FormatFloat("#,##0.00", 1234567.891)), "1_234_567#89");
+  EXPECT_EQ(S(FloatToStrF(1234567.5, ffNumber, 15, 1)), "1_234_567#5");
+  EXPECT_EQ(S(FloatToStrF(1234567.5, ffFixed, 15, 1)), "1234567#5");
 }
 
 TEST_F(SysUtilsTest, FormatFloatOfNonFiniteAndHugeValues) {
@@ -171,6 +178,11 @@
   for (const auto& [v, expected] : cases) EXPECT_EQ(S(FloatToStr(v)), expected) << v;
   // The AnsiString constructor from double gives the same general form.
   EXPECT_EQ(S(AnsiString(2.5)), "2.5");
+  // A separator set by hand appears in the plain and the exponent form.
+  DecimalSeparator = ',';
+  EXPECT_EQ(S(FloatToStr(20.9)), "20,9");
+  EXPECT_EQ(S(FloatToStr(1.5e-7)), "1,5E-7");
+  EXPECT_EQ(S(FloatToStr(100)), "100");
 }
 
 // ---- StrToFloat ----
@@ -220,6 +232,12 @@
     for (double v : {0.0, 20.95, -3.5, 1234.125})
       EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("0.000", v)), v) << loc << " " << v;
   }
+  // A separator set by hand is read back too, and the comma is then no longer accepted. The
+  // literal text matters: a round trip alone would pass if both sides ignored the field.
+  DecimalSeparator = '#';
+  EXPECT_DOUBLE_EQ(StrToFloat("20#95"), 20.95);
+  EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("0.000", -3.5)), -3.5);
+  EXPECT_THROW(StrToFloat("20,95"), EConvertError);
 }
 
 // ---- Integers ----
@@ -444,6 +462,61 @@
   EXPECT_EQ(S(DateTimeToStr(day + 49710.0)), "7/02/2140");
 }
 
+TEST_F(SysUtilsTest, DateFormatsSetByHandAreUsed) {
+  // The separators replace '/' and ':' in a given pattern and in the stored formats alike.
+  DateSeparator = '-';
+  TimeSeparator = '.';
+  EXPECT_EQ(S(FormatDateTime("dd/mm/yyyy hh:nn", Sample())), "08-12-2026 14.05");
+  EXPECT_EQ(S(DateTimeToStr(Sample())), "8-12-2026 14.05.09");
+  ShortDateFormat = "yyyy/mm/dd";
+  LongTimeFormat = "hh:nn";
+  EXPECT_EQ(S(DateToStr(Sample())), "2026-12-08");
+  EXPECT_EQ(S(TimeToStr(Sample())), "14.05");
+  EXPECT_EQ(S(DateTimeToStr(Sample())), "2026-12-08 14.05");
+  EXPECT_EQ(S(FormatDateTime("c", Sample())), "2026-12-08 14.05");
+  // The midnight rule does not depend on the formats.
+  EXPECT_EQ(S(DateTimeToStr(EncodeDate(2004, 1, 1))), "2004-01-01");
+  ShortTimeFormat = "h'h'nn";
+  EXPECT_EQ(S(FormatDateTime("t", Sample())), "14h05");
+  LongDateFormat = "yyyy, d mmmm";
+  EXPECT_EQ(S(FormatDateTime("dddddd", Sample())), "2026, 8 December");
+}
+
+TEST_F(SysUtilsTest, DateNamesSetByHandAreUsed) {
+  // Index 0 is Sunday and January, so the sample's Tuesday is 2 and its December is 11.
+  FormatSettings.ShortDayNames[2] = "di";
+  FormatSettings.LongDayNames[2] = "dinsdag";
+  FormatSettings.ShortMonthNames[11] = "dec.";
+  FormatSettings.LongMonthNames[11] = "december";
+  EXPECT_EQ(S(FormatDateTime("ddd d mmm", Sample())), "di 8 dec.");
+  EXPECT_EQ(S(FormatDateTime("dddd d mmmm", Sample())), "dinsdag 8 december");
+  // The next weekday keeps its English name.
+  EXPECT_EQ(S(FormatDateTime("ddd d mmm", Sample() + 1.0)), "Wed 9 dec.");
+  TimeAMString = "vm";
+  TimePMString = "nm";
+  EXPECT_EQ(S(FormatDateTime("h ampm", Sample())), "2 nm");
+  EXPECT_EQ(S(FormatDateTime("h ampm", Sample() - 0.5)), "2 vm");
+}
+
+TEST_F(SysUtilsTest, LoadingALocaleReplacesFieldsSetByHand) {
+  // An unknown name falls back to the "C" formats, so both names must give the same texts.
+  for (const char* loc : {"C", "xx_YY"}) {
+    DecimalSeparator = '#';
+    ThousandSeparator = '_';
+    DateSeparator = '-';
+    TimeSeparator = '.';
+    ShortDateFormat = "yyyy";
+    LongTimeFormat = "ss";
+    TimePMString = "nm";
+    FormatSettings.LongMonthNames[11] = "december";
+    SetLocaleFormats(loc);
+    EXPECT_EQ(S(FormatFloat("#,##0.00", 1234567.891)), "1,234,567.89") << loc;
+    EXPECT_EQ(S(DateTimeToStr(Sample())), "8/12/2026 14:05:09") << loc;
+    EXPECT_EQ(S(FormatDateTime("d mmmm", Sample())), "8 December") << loc;
+    EXPECT_EQ(S(FormatDateTime("h ampm", Sample())), "2 PM") << loc;
+  }
+}
+
 TEST_F(SysUtilsTest, DateFormatsFollowTheLocale) {
   ASSERT_TRUE(SetLocaleFormats("de_DE.UTF-8"));
   // de_DE brings a dotted, zero-padded date and a 24-hour time.
@@ -497,6 +570,11 @@
       if (values[i]) setenv(vars[i], values[i], 1);
       else unsetenv(vars[i]);
     }
+    // No row expects these values, so a reload that leaves one of them in place fails the row even
+    // when the row before it expected the same texts.
+    DecimalSeparator = '#';
+    DateSeparator = '-';
+    ShortDateFormat = "yyyy";
     // With nullptr, the formats come from the environment. LC_ALL overrides everything, so "POSIX"
     // beats de_DE in LANG. Otherwise LC_NUMERIC chooses the separator and LC_TIME the date, each
     // on its own, with LANG as the fallback.
